The mixer device test can pass even when the sounds it posts never play. A post that finds no free channel still runs its end callback, so both click checks are satisfied by a click the device refused. The comment that the freed channels play again is backed by one click, which needs only one channel, so halted channels that never come back go unnoticed. Make the test fail in those cases, have it confirm that refused posts end in the frame they were posted, and correct its miscount of posts against channels.

The weakness comes from something the test itself relies on: a post beyond the available channels plays nothing and still ends. The `overflow` post counts on this. It also means that an end callback is no proof of sound. `clicks` reaches 1 when the click has played through the mixer, and it also reaches 1 when the device refused the click and the post simply ended.

Suppose the device refuses the first `Play_Click`. The click's callback then arrives in the first frame, on the main thread, so `clicks` is 1 and `seenOn` equals `main`. The first `Play_Hold` and the three loops take the four channels, so the post counted by `overflow` is still refused and `overflow` is 1. `holds` stays 0. Every present check in that stretch passes, although the sound whose end is being tested never started.

The last part has the same hole. After `Stop_Hold`, one more click is posted and `clicks` is expected to reach 2. If no channel came back at all, that click would be refused, would end anyway, and the expectation would hold. If only the halted channels were lost, the channel released by the first click would be enough to play the second one. Either way, the comment "The freed channels play again" claims more than is checked.

I could try to prove that the click plays by timing it, for instance by requiring that it has not ended after one frame. I reject that, because the mixer reports on its own thread and a short click may already be over by the next frame, so the check would depend on scheduling. Counting channels is deterministic. The device hands a channel out again only after its report was read on the main thread, and I expect that reading to happen in the frame's audio update. Posts made back to back, with no frame between them, therefore compete for a fixed number of channels even if the click finishes early.

So I give the extra loops callbacks that record their number. A small `postLoops` lambda posts a given number of `Play_Hold` events, and each one appends its index to a vector when it ends. In the first round the click, the first hold and loops 0 and 1 fill the four channels, loop 2 is refused, and so is the `overflow` post. After one frame `loopsEnded` must be exactly `{2}`. If the click was refused, loop 2 gets a channel, the vector is empty and the check fails. This also shows that the present comment is off: it speaks of five channels, while six posts compete for four.

That single frame before the wait loop pins down one more promise of the audio facade, namely that an event which plays nothing ends in the frame it was posted. At present `overflow` is read only after the click has ended, possibly many frames later, so a late callback would go unnoticed. I keep that later check as well, since it still says that the callback has not run a second time. If the click happens to end within the early frame, the wait loop is skipped and nothing else changes.

Halting deserves a closer look too. Once the click has ended, `loopsEnded` should still hold one entry, because loops 0 and 1 are playing. After `Stop_Hold` and one frame it should hold three, so the stop is checked for every loop on the object and not only for the one counted by `holds`.

For the refill I post the second click first and then four loops, before any frame runs. With all four channels back, the click and loops 0 to 2 play and loop 3 is refused, so `refillsEnded` is `{3}` after a frame. If the three halted channels were lost, the click would take the one that remains and all four loops would be refused, giving `{0, 1, 2, 3}`. If no channel came back, the loops would give the same four entries, whereas today `clicks` reaches 2 in both cases without complaint.

The new callbacks refer to local vectors, so I do not want loops left running when the test reaches its end. A final `Stop_Hold` and one frame bring `refillsEnded` to four entries. At that point `clicks` must still be 2, `holds` and `overflow` must still be 1, and `loopsEnded` must still have three entries, which confirms that no callback ran twice. I compare sizes after a stop and not the contents, because the order in which halted loops report is not something this test should fix. The one supporting need is the `<vector>` include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/MixerAudioDevice.h"
@@ -45,17 +46,26 @@
     int clicks = 0;
     int holds = 0;
     std::thread::id seenOn;
+    // Each loop notes its number when it ends; one that found no channel ends without a stop.
+    const auto postLoops = [pawn](int count, std::vector<int>& ended) {
+        for (int i = 0; i < count; ++i) {
+            Audio::PostEvent("Play_Hold", pawn, [&ended, i](const engine::AudioEventEnd&) { ended.push_back(i); });
+        }
+    };
     Audio::PostEvent("Play_Click", pawn, [&](const engine::AudioEventEnd&) {
         seenOn = std::this_thread::get_id();
         ++clicks;
     });
     Audio::PostEvent("Play_Hold", pawn, [&](const engine::AudioEventEnd&) { ++holds; });
-    // Five channels asked for four: a post beyond them plays nothing and still ends.
-    for (int i = 0; i < 3; ++i) {
-        Audio::PostEvent("Play_Hold", pawn);
-    }
+    // Six posts for four channels: a post beyond them plays nothing and still ends.
+    // An end alone is no proof of sound, so the click shows by the channel it takes from the loops.
+    std::vector<int> loopsEnded;
+    postLoops(3, loopsEnded);
     int overflow = 0;
     Audio::PostEvent("Play_Hold", pawn, [&](const engine::AudioEventEnd&) { ++overflow; });
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(loopsEnded, std::vector<int>{2}) << "the click holds a channel, so the last loop finds none";
+    EXPECT_EQ(overflow, 1) << "a refused post ends in the frame it was posted";
 
     const auto start = std::chrono::steady_clock::now();
     while (clicks == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
@@ -66,19 +76,35 @@
     EXPECT_EQ(seenOn, main);
     EXPECT_EQ(overflow, 1);
     EXPECT_EQ(holds, 0) << "the loop still plays";
+    EXPECT_EQ(loopsEnded.size(), 1u) << "so do the others that found a channel";
 
     Audio::PostEvent("Stop_Hold", pawn);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(holds, 1) << "a halted channel reports at once";
+    EXPECT_EQ(loopsEnded.size(), 3u) << "the stop reaches every loop on the object";
 
-    // The freed channels play again.
+    // The freed channels play again, all four: the click takes one and three loops the others.
     Audio::PostEvent("Play_Click", pawn, [&](const engine::AudioEventEnd&) { ++clicks; });
+    std::vector<int> refillsEnded;
+    postLoops(4, refillsEnded);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(refillsEnded, std::vector<int>{3}) << "only the last loop finds no channel";
     const auto again = std::chrono::steady_clock::now();
     while (clicks == 1 && std::chrono::steady_clock::now() - again < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         engine.Frame(1.0f / 60.0f);
     }
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(refillsEnded.size(), 1u) << "the loops outlast the click";
+
+    // Nothing is left playing, and no callback came twice.
+    Audio::PostEvent("Stop_Hold", pawn);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(refillsEnded.size(), 4u);
+    EXPECT_EQ(loopsEnded.size(), 3u);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(overflow, 1);
 }
 
 } // namespace
